A batch sent without a name always goes into the history as "Change the scene", so a user who wants to undo cannot tell one such batch from another. Title an unnamed batch by its contents. A batch with a single part should read like that part. A batch whose parts all do the same to one kind of thing should say so with a count, such as "Add 2 devices" or "Move 3 nodes". Batches that mix changes, or have several parts and rename objects or replace the device list among them, should keep the general title. Names given by the sender, operation names and scopes must stay as they are.

The operator for SBatchCommand builds its step from command.name.value_or("Change the scene"), the operation name "batch" and an empty subject. It then walks the parts, and each part's plan is used for one thing only, its scope. The title that the same plan carries is thrown away. So whenever the sender gives no name, the step's title says nothing about what happened, although the planner has just computed the information that would.

This matters because the title is what people read in the history. SStep describes strName with the example "Delete Mouse 1", which is a text that tells a person what they would undo. A history with five consecutive entries called "Change the scene" gives no help in deciding how far to go back. Most single commands do not have this problem, since their titles name the node, object or device concerned.

The simplest case is a batch with one part. Its title should be the part's own title, because wrapping a command in a batch does not change what it does. Take a batch whose only part is an SPlaceCommand with three nodes. Today it is titled "Change the scene", while the part on its own gives "Move 3 nodes". With the new behaviour the batch says "Move 3 nodes" as well.

With several parts I need to know whether they belong together. Comparing the finished titles would not do: "Add device A" and "Add device B" are different strings, and splitting them at spaces to recover the verb is fragile because names may contain spaces. Comparing strOp is not enough either, because "device" stands for both adding and changing, depending on whether the peers already know the id. It would also separate operations that all read as "Change" to a person.

So I describe each part by a small value of its own, SAction, which has a verb, a kind of thing in the plural, and the set of things concerned. Parts can be told together when verb and kind are both equal. The sets are then merged, and the size of the result is the number in the title. Two SDeviceCommand parts for two ids that the peers do not know get "Change the scene" today, and "Add 2 devices" afterwards. If the peers know one of the two ids, the verbs differ and the general title stays.

The set matters because counting parts would give wrong numbers. Setting two parameters of one node takes two parts but concerns one node, and "Change 2 nodes" would be false. Nodes are therefore identified by handle, devices by id, and objects by clip and name together, since I assume that two clips can hold objects of the same name. Links are identified by the two nodes they join, so several links between the same pair count as one pair. A pair of strings holds each of these identities without a separator that could occur in a name.

When the merged set has at most one thing, a count would read badly, so the title of a single part is used instead. I take the last part's title rather than the first's. The choice shows when a device is set up twice under one id with different names: the last title has the name that remains. Likewise, a node renamed twice in one batch should be titled with the name it ends up with.

Some batches cannot be summed up honestly. SDevicesCommand replaces the whole list, so it has no set of things to count. SChangeObjectCommand with a new name makes one object go by two names within the batch, and a later part that uses the new name would be counted as a second object. In both cases the visitor gives no action, and a batch of several parts keeps the general title. A vague title is better than a wrong number. When such a command is the only part, its own title is still used, because nothing has to be counted.

SPlaceCommand needs a distinction, because it may carry nodes, notes or both. The planner already titles a command with no nodes as being about notes, and the action follows the same rule: with nodes it is "Move" and "nodes", without them "Change" and "notes". Two commands that each change one different note become "Change 2 notes". If one part moves nodes and another only touches notes, they are different actions and the batch stays general.

I considered extending SStepPlan with the verb and the set, so that each overload of CPlanner would supply them. That struct is shared with the session, which would then receive fields that serve only the wording of batches. Keeping the description local to the planner's file leaves the shared interface alone. The cost is a second set of overloads whose verbs have to agree with the planner's, so I share what can be shared: DeviceVerb decides between "Change" and "Add" for both, and Counted writes the number and the kind for moved nodes as well as for batches.

The visitor should not be able to miss a kind silently. PlanOf relies on a static_assert that ties the planner's overloads to FITS_BATCH. For actions I branch on FITS_BATCH directly and call CActionFinder without a fallback, so a batchable kind with no matching overload does not compile. SEditCommand derives from SSetCommand and is served by that overload, which is right because both change a node. Kinds that do not fit a batch yield nothing, and a batch should not contain them anyway.

Several things have to stay the same. A name from the sender is used as given, even an empty one, since the test is whether the optional has a value. The operation name remains "batch" and the subject remains empty, so a program that tells steps in its own words from those fields gets what it gets today. The scope is still the union of the parts' scopes, and it does not depend on the title. An empty batch has no action and no last title, so it needs the general title explicitly.

The work involved is small. Each part is planned once, as before, and its title is kept along with its scope. Unnamed batches with several parts are then walked a second time to compare actions, and that walk stops at the first part that does not match. Copying handles into sets is probably cheap next to taking the snapshot that the scope asks for.

Tests should pin down the boundaries between these cases: one part, several parts on several things, several parts on one thing, mixed verbs, mixed kinds, and no parts at all. Two links between the same nodes should give the title of a single link, and links between two different pairs should give "Link 2 pairs of nodes". A batch with an object rename and another object change should stay "Change the scene". A named batch should keep its name whatever it contains, and the operation name and scope are worth checking next to each title. Any check that expects the general title for an unnamed batch of like parts would describe the old wording and still has to be looked for.

@@ -4,13 +4,121 @@
  * operator() for each such kind of command, and PlanOf visits the command and calls the matching
  * overload, giving nothing for kinds that have none. Names are read from the scene as it stands
  * before the command, so a node being deleted or renamed is titled by its current name. A batch's
- * scope is the union of its parts' scopes, found by calling PlanOf on each part.
+ * scope is the union of its parts' scopes, found by calling PlanOf on each part. A batch without a
+ * name is titled by its parts when they all do the same to one kind of thing, as in "Delete 3 nodes".
  */
 #include "session/Steps.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/TextUtf8.h"
 
 namespace {
+
+constexpr const char* GENERAL_TITLE = "Change the scene";
+
+/// What a part of a batch does, and to what. Parts of the same verb and kind can share one title.
+struct SAction {
+    std::string strVerb;
+    std::string strKind;                                       ///< in the plural, to follow a number
+    std::set<std::pair<std::string, std::string>> things = {}; ///< what identifies each of them
+};
+
+std::string Counted(size_t nCount, const std::string& strKind) {
+    return std::to_string(nCount) + " " + strKind;
+}
+
+/// "Change" when the peers already know the device id, and "Add" otherwise.
+const char* DeviceVerb(const CPeers& peers, int nId) {
+    return peers.FindDevice(nId) != nullptr ? "Change" : "Add";
+}
+
+/// Gives the action of each kind of command that fits a batch, with the verbs that CPlanner uses.
+class CActionFinder {
+public:
+    explicit CActionFinder(const CPeers& peers) : m_peers(peers) {}
+
+    SAction operator()(const SCreateCommand& command) const { return OnNode("Add", command.strHandle); }
+    SAction operator()(const SDestroyCommand& command) const { return OnNode("Delete", command.strHandle); }
+    SAction operator()(const SInitCommand& command) const { return OnNode("Change", command.strHandle); }
+    SAction operator()(const SOutputsCommand& command) const { return OnNode("Change", command.strHandle); }
+    // Also takes SEditCommand, which derives from it.
+    SAction operator()(const SSetCommand& command) const { return OnNode("Change", command.strHandle); }
+    SAction operator()(const SDropCommand& command) const { return OnNode("Change", command.strHandle); }
+    SAction operator()(const SRenameCommand& command) const { return OnNode("Rename", command.strHandle); }
+
+    SAction operator()(const SLinkCommand& command) const { return OnPair("Link", command); }
+    SAction operator()(const SUnlinkCommand& command) const { return OnPair("Unlink", command); }
+
+    SAction operator()(const SPlaceCommand& command) const {
+        // As in the planner, a command with no nodes is only about notes.
+        if (command.nodes.empty()) {
+            SAction action{"Change", "notes"};
+            for (const auto& [strId, note] : command.notes) {
+                action.things.emplace(strId, "");
+            }
+            return action;
+        }
+        SAction action{"Move", "nodes"};
+        for (const auto& [strHandle, place] : command.nodes) {
+            action.things.emplace(strHandle, "");
+        }
+        return action;
+    }
+
+    SAction operator()(const SObjectCommand& command) const {
+        return OnObject("Add", command.strClip, command.strName);
+    }
+    std::optional<SAction> operator()(const SChangeObjectCommand& command) const {
+        // A renamed object goes by two names within the batch and could be counted twice.
+        if (command.newName.has_value()) {
+            return std::nullopt;
+        }
+        return OnObject("Change", command.strClip, command.strName);
+    }
+    SAction operator()(const SRemoveObjectCommand& command) const {
+        return OnObject("Remove", command.strClip, command.strName);
+    }
+
+    // It replaces the whole list, so there is nothing to count.
+    std::optional<SAction> operator()(const SDevicesCommand& /*command*/) const { return std::nullopt; }
+    SAction operator()(const SDeviceCommand& command) const {
+        return OnDevice(DeviceVerb(m_peers, command.nId), command.nId);
+    }
+    SAction operator()(const SRemoveDeviceCommand& command) const { return OnDevice("Remove", command.nId); }
+
+private:
+    static SAction OnNode(const char* pszVerb, const std::string& strHandle) {
+        return {pszVerb, "nodes", {{strHandle, ""}}};
+    }
+    static SAction OnPair(const char* pszVerb, const SLinkDocument& link) {
+        return {pszVerb, "pairs of nodes", {{link.strFrom, link.strTo}}};
+    }
+    static SAction OnObject(const char* pszVerb, const CString& strClip, const CString& strName) {
+        return {pszVerb, "objects", {{Utf8(strClip), Utf8(strName)}}};
+    }
+    static SAction OnDevice(const char* pszVerb, int nId) {
+        return {pszVerb, "devices", {{std::to_string(nId), ""}}};
+    }
+
+    const CPeers& m_peers;
+};
+
+/// Nothing for a part that can't be told together with others.
+std::optional<SAction> ActionOf(const Command& part, const CPeers& peers) {
+    return std::visit(
+        [&]<typename Kind>(const Kind& kind) -> std::optional<SAction> {
+            if constexpr (FITS_BATCH<Kind>) {
+                return CActionFinder(peers)(kind);
+            } else {
+                return std::nullopt;
+            }
+        },
+        part);
+}
 
 class CPlanner {
 public:
@@ -58,7 +166,7 @@
         }
         // One node is named and more are counted, so moving three nodes gives "Move 3 nodes".
         const std::string strOf = command.nodes.size() == 1 ? NodeName(command.nodes.front().first)
-                                                            : std::to_string(command.nodes.size()) + " nodes";
+                                                            : Counted(command.nodes.size(), "nodes");
         return {{"Move " + strOf, "place", strOf, {}, command.strSeries}, scope};
     }
 
@@ -75,8 +183,7 @@
     }
 
     SStepPlan operator()(const SDeviceCommand& command) const {
-        // The verb is "Change" when the peers already know the device id, and "Add" otherwise.
-        return OfDevice(m_peers.FindDevice(command.nId) != nullptr ? "Change" : "Add", "device", command.strName);
+        return OfDevice(DeviceVerb(m_peers, command.nId), "device", command.strName);
     }
     SStepPlan operator()(const SRemoveDeviceCommand& command) const {
         const SDeviceSetup* pDevice = m_peers.FindDevice(command.nId);
@@ -93,12 +200,16 @@
     }
 
     SStepPlan operator()(const SBatchCommand& command) const {
-        SStepPlan batch{{command.name.value_or("Change the scene"), "batch", {}}, {}};
+        SStepPlan batch{{{}, "batch", {}}, {}};
+        std::string strLast;
         for (const Command& part : command.pCommands->list) {
             // Each part's plan is dereferenced without a check; the static_assert in PlanOf
             // ensures that every kind that fits a batch has a planner overload.
-            batch.scope.Add(PlanOf(part, m_scene, m_peers)->scope);
-        }
+            const SStepPlan plan = *PlanOf(part, m_scene, m_peers);
+            batch.scope.Add(plan.scope);
+            strLast = plan.step.strName;
+        }
+        batch.step.strName = command.name.has_value() ? *command.name : BatchTitle(command.pCommands->list, strLast);
         return batch;
     }
 
@@ -147,6 +258,30 @@
 
     static SStepPlan OfDevice(const std::string& strVerb, const char* pszOp, const std::string& strName) {
         return {{strVerb + " device " + strName, pszOp, strName}, {.bDevices = true}};
+    }
+
+    // The title of a batch that was given no name; strLast is the title of its last part alone.
+    std::string BatchTitle(const std::vector<Command>& parts, const std::string& strLast) const {
+        if (parts.size() == 1) {
+            return strLast;
+        }
+        std::optional<SAction> all;
+        for (const Command& part : parts) {
+            std::optional<SAction> action = ActionOf(part, m_peers);
+            if (!action || (all && (all->strVerb != action->strVerb || all->strKind != action->strKind))) {
+                return GENERAL_TITLE;
+            }
+            if (all) {
+                all->things.merge(action->things);
+            } else {
+                all = std::move(action);
+            }
+        }
+        if (!all) {
+            return GENERAL_TITLE; // the batch is empty
+        }
+        // Several parts may be about one thing; the last one's title has the name that it ends up with.
+        return all->things.size() > 1 ? all->strVerb + " " + Counted(all->things.size(), all->strKind) : strLast;
     }
 
     CScene& m_scene;
